Rework how the join flow runs its steps. Starting a step, wording its failure and finishing it are spread over several coroutines with near-identical catch blocks, and two outcomes come out wrong. A preview reply whose name is not text is accepted for review, although the review cannot read that name; it should be refused as an invalid invitation. If the joined callback throws after the back end has accepted the join, the user is told that joining failed; that exception should be logged, with listeners told that the step is over. Other outcomes and messages should stay as they are.

A preview step has one shape: set busy_, get bytes from somewhere, ask the back end, record either a review or a sentence, then clear busy_ and notify. In the present code that shape is split up. pick, pasteCode and previewBytes each call begin() themselves, while end() is called in runPreview on one path and in fromSource on another. To check that each begin() has its end(), I have to follow two coroutines and know which of them finished.

The failure handling is repeated in the same way. runPreview, fromSource and join each have a catch for FlowFailure and a catch for everything else. Each of those six handlers checks life.alive() and then calls fail(). Only the fallback sentence and the clearReview argument differ. Anyone who adds a source or changes the rule has to keep all six in agreement.

fromSource also gives an empty bytes two meanings. It is empty when the user cancelled, and it is empty when a handler above has just recorded an error. The comment there has to explain that end() is right in both cases. It works, but the code reads as if a failure were a kind of cancel.

The first wrong outcome is in runPreview. It checks only that the reply's event is network_invitation_preview and then moves the reply into preview_. The json readers throw JsonTypeError for a value of the wrong type, and networkName() reads the name that way. The dialog sets its title from title(), so a bad name probably surfaces as an exception while the view redraws, after the step has already counted as a success.

Take the reply {"event":"network_invitation_preview","name":5}. Under the present lines the event matches, invitationText_ and preview_ are stored, no error is recorded, and end() announces a review. Under the new lines the name check finds a number, throws FlowFailure with kInvalidInvitation, and fromSource records "Invalid invitation" before it calls end(). Neither member is assigned from that reply.

I use kInvalidInvitation here and not kReadTryAgain, because trying the same invitation again is unlikely to give a different name. A missing or null name still passes, since json::find returns nullptr for both. Refusing those would be a stricter rule than this problem needs, and json::text has a fallback for an absent value anyway.

The second wrong outcome is in join. The call to onJoined_ stands inside the same try block as the request. Suppose the reply is org_created, activation finishes, and the callback then throws a std::runtime_error. The present catch (...) records kJoinTryAgain, so the user reads "Could not join network. Try again." about a network that has been joined.

In the new join, the try block around the request ends as soon as the reply is known to be org_created. Its single handler records the sentence, calls end() and returns. Activation and the callback come after that block, so neither can reach the handler that words a failed join. In the example above the exception goes to consoleLog and error_ is not set.

After such a callback failure the view may still be open, and busy_ has been lowered without a notification because the view normally closes at that point. If the flow is still alive, the handler therefore calls end(), which tells listeners that nothing is running. I do not let the exception escape instead: spawn would log it, but the dialog could go on showing a busy step. On the ordinary path there is still no notification between busy_ = false and the callback.

For the preview steps I make fromSource the owner of the whole step. It calls begin(), awaits the source, runs the preview if there are bytes, and has one catch and one final end(). A cancel skips the preview and goes straight to end(), with no error recorded. A failure goes through the catch. previewBytes joins the same path through a small coroutine that just returns the bytes it was given. Tasks are lazy, so building the source before begin() does not start it early.

One detail must survive the merge. pasteCode passes kCodeTryAgain for trouble in reading the clipboard, but an unexpected failure during the preview request uses kReadTryAgain today, whichever source the bytes came from. With a single handler, fromSource has to switch otherFailure to kReadTryAgain once the bytes are in hand. Without that, a lost connection after a successful paste would blame the code.

runPreview then only sends, checks and stores, and it throws when something is wrong. An invitation of 8,193 bytes still throws kTooLarge before send is called, and 8,192 bytes still pass. The life check after the request stays in front of every member access. If the flow has gone and the request throws, the exception reaches fromSource, whose handler checks life.alive() first and returns quietly.

Choosing the sentence moves to a plain function that rethrows the exception it receives and returns either the FlowFailure text or the fallback. I considered one shared coroutine that would wrap any step, join included. However, join keeps the review on failure, activates even when the flow has gone, and ends through the callback, so a common wrapper would need a switch for each of those. It would also need a new member declared in the header, while file-local helpers leave the class interface alone.

A test should pin the two corrected outcomes: a numeric name leaves no preview and gives the invalid-invitation sentence, and a throwing callback after org_created leaves error() empty and busy() false, with a notification sent. It is also worth pinning that one step gives exactly one notification at its start and one at its end for a cancel, a source failure and a preview failure, and that a request failing after a successful paste still says kReadTryAgain. Finally, a flow destroyed during the join request should still have its network activated.

@@ -1,10 +1,10 @@
 /*
  * Turns invitation bytes from several sources into a preview and, once the user confirms, into a
- * join request. Bytes reach runPreview through fromSource or previewBytes; it sends them to the
- * back end and stores the reply together with the encoded text, and join then sends that same
- * text. begin and end bracket a step by setting busy_ and notifying listeners, while fail only
- * records the sentence for the notification that end sends. The coroutines take a weak life token
- * before they wait and check it before touching members afterwards.
+ * join request. Every source, bytes handed in included, goes through fromSource, which owns the
+ * step from begin to end; runPreview only asks the back end and stores the reply together with the
+ * encoded text, and join then sends that same text. begin and end set busy_ and notify listeners,
+ * while fail only records the sentence for the notification that end sends. The coroutines take a
+ * weak life token before they wait and check it before touching members afterwards.
  */
 #include "lib/screens/networks/logic/join_network_flow.hpp"
 
@@ -31,6 +31,25 @@
   if (!e || e->is_null()) return fallback;
   return e->is_string() ? e->get<std::string>() : e->dump();
 }
+
+// Throws the refusal to show unless the reply is the expected event.
+void requireEvent(const Json& reply, const char* event, const char* fallback) {
+  if (json::text(reply, "event") != event) throw FlowFailure(refusalText(reply, fallback));
+}
+
+// The sentence for a failed step: a FlowFailure's own, else the fallback.
+std::string failureSentence(const std::exception_ptr& error, const char* otherFailure) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FlowFailure& f) {
+    return f.what();
+  } catch (...) {
+    return otherFailure;
+  }
+}
+
+// Bytes that are already there, as a source for fromSource.
+Task<std::optional<std::string>> givenBytes(std::string bytes) { co_return bytes; }
 
 std::string_view trimmed(std::string_view s) {
   // The range from tab to carriage return covers characters 9 to 13, so newlines around pasted
@@ -164,64 +183,53 @@
 }
 
 Task<void> JoinNetworkFlow::runPreview(std::string bytes, WeakLife life) {
-  try {
-    // With the 8,192-byte limit, 8,192 bytes pass and 8,193 throw before anything is sent.
-    if (bytes.size() > kInvitationMaxBytes) throw FlowFailure(join_text::kTooLarge);
-    // Kept local until the back end has made a preview, so a new invitationText_ is stored only
-    // together with its preview_.
-    std::string text = base64Encode(bytes);
-    Json payload = Json::object();
-    payload["data_b64"] = text;
-    auto sending = deps_.send("preview_network_invitation", std::move(payload));
-    Json reply = co_await std::move(sending);
+  // With the 8,192-byte limit, 8,192 bytes pass and 8,193 throw before anything is sent.
+  if (bytes.size() > kInvitationMaxBytes) throw FlowFailure(join_text::kTooLarge);
+  // Kept local until the back end has made a preview, so a new invitationText_ is stored only
+  // together with its preview_.
+  std::string text = base64Encode(bytes);
+  Json payload = Json::object();
+  payload["data_b64"] = text;
+  auto sending = deps_.send("preview_network_invitation", std::move(payload));
+  Json reply = co_await std::move(sending);
+  if (!life.alive()) co_return;
+  requireEvent(reply, "network_invitation_preview", join_text::kInvalidInvitation);
+  // networkName() reads the name with json::text, which throws on any other type, so such a reply
+  // could be neither shown nor joined. A missing name is let through.
+  const Json* name = json::find(reply, "name");
+  if (name && !name->is_string()) throw FlowFailure(join_text::kInvalidInvitation);
+  invitationText_ = std::move(text);
+  preview_ = std::move(reply);
+  // The acceptance belonged to the earlier invitation and must be given again for this one.
+  acceptServiceChange_ = false;
+}
+
+Task<void> JoinNetworkFlow::previewBytes(std::string bytes) {
+  WeakLife life = life_.weak();
+  auto previewing = fromSource(givenBytes(std::move(bytes)), join_text::kReadTryAgain, life);
+  co_await std::move(previewing);
+}
+
+Task<void> JoinNetworkFlow::fromSource(Task<std::optional<std::string>> source, const char* otherFailure,
+                                       WeakLife life) {
+  begin();
+  try {
+    std::optional<std::string> bytes = co_await std::move(source);
     if (!life.alive()) co_return;
-    if (json::text(reply, "event") != "network_invitation_preview") {
-      throw FlowFailure(refusalText(reply, join_text::kInvalidInvitation));
+    // Without bytes the user cancelled, and the earlier preview is still there.
+    if (bytes) {
+      // The source has done its part, so its sentence no longer fits what fails from here on.
+      otherFailure = join_text::kReadTryAgain;
+      auto previewing = runPreview(std::move(*bytes), life);
+      co_await std::move(previewing);
+      if (!life.alive()) co_return;
     }
-    invitationText_ = std::move(text);
-    preview_ = std::move(reply);
-    // The acceptance belonged to the earlier invitation and must be given again for this one.
-    acceptServiceChange_ = false;
-  } catch (const FlowFailure& f) {
-    if (!life.alive()) co_return;
-    fail(f.what(), true);
   } catch (...) {
     if (!life.alive()) co_return;
-    fail(join_text::kReadTryAgain, true);
-  }
-  // Reached after success and after failure alike, so busy_ is cleared and listeners see the
-  // preview or the error.
+    fail(failureSentence(std::current_exception(), otherFailure), true);
+  }
+  // Reached after a preview, a cancel and a failure alike, so listeners see the final state.
   end();
-}
-
-Task<void> JoinNetworkFlow::previewBytes(std::string bytes) {
-  WeakLife life = life_.weak();
-  begin();
-  auto previewing = runPreview(std::move(bytes), life);
-  co_await std::move(previewing);
-}
-
-Task<void> JoinNetworkFlow::fromSource(Task<std::optional<std::string>> source, const char* otherFailure,
-                                       WeakLife life) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = co_await std::move(source);
-  } catch (const FlowFailure& f) {
-    if (!life.alive()) co_return;
-    fail(f.what(), true);
-  } catch (...) {
-    if (!life.alive()) co_return;
-    fail(otherFailure, true);
-  }
-  if (!life.alive()) co_return;
-  // Empty both when the user cancelled and when a catch above recorded a failure; in either case
-  // end() tells listeners the final state. After a cancel the earlier preview is still there.
-  if (!bytes) {
-    end();
-    co_return;
-  }
-  auto previewing = runPreview(std::move(*bytes), life);
-  co_await std::move(previewing);
 }
 
 Task<std::optional<std::string>> JoinNetworkFlow::bytesFromFile(WeakLife life) {
@@ -241,7 +249,6 @@
 
 Task<void> JoinNetworkFlow::pick() {
   WeakLife life = life_.weak();
-  begin();
   auto reading = fromSource(bytesFromFile(life), join_text::kReadTryAgain, life);
   co_await std::move(reading);
 }
@@ -289,7 +296,6 @@
 
 Task<void> JoinNetworkFlow::pasteCode() {
   WeakLife life = life_.weak();
-  begin();
   auto reading = fromSource(bytesFromClipboard(life), join_text::kCodeTryAgain, life);
   co_await std::move(reading);
 }
@@ -323,35 +329,37 @@
     payload["accept_service_change"] = changesService() && acceptServiceChange_;
     auto sending = deps_.send("join_network_invitation", std::move(payload));
     Json reply = co_await std::move(sending);
-    if (json::text(reply, "event") != "org_created") {
-      if (!life.alive()) co_return;
-      throw FlowFailure(refusalText(reply, join_text::kCouldNotJoin));
-    }
-    if (activate) {
-      // A failed activation shows on the activation banner, not here.
-      try {
-        auto activating = activate();
-        co_await std::move(activating);
-      } catch (...) {
-        consoleLog("Network activation after joining failed: " + describeError(std::current_exception()));
-      }
-    }
-    // Checked only after the activation, so a flow closed during the request still gets its
-    // network activated.
-    if (!life.alive()) co_return;
-    // busy_ falls without a notification, and nothing of the flow is used after the callback,
-    // since the view closes on it.
-    busy_ = false;
-    if (onJoined_) onJoined_(name);
-    co_return;
-  } catch (const FlowFailure& f) {
-    if (!life.alive()) co_return;
-    fail(f.what(), false);
+    requireEvent(reply, "org_created", join_text::kCouldNotJoin);
   } catch (...) {
     if (!life.alive()) co_return;
-    fail(join_text::kJoinTryAgain, false);
-  }
-  end();
+    fail(failureSentence(std::current_exception(), join_text::kJoinTryAgain), false);
+    end();
+    co_return;
+  }
+  // The network is joined from here on, so nothing below is shown as a failed join.
+  if (activate) {
+    // A failed activation shows on the activation banner, not here.
+    try {
+      auto activating = activate();
+      co_await std::move(activating);
+    } catch (...) {
+      consoleLog("Network activation after joining failed: " + describeError(std::current_exception()));
+    }
+  }
+  // Checked only after the activation, so a flow closed during the request still gets its
+  // network activated.
+  if (!life.alive()) co_return;
+  // busy_ falls without a notification, and nothing of the flow is used after the callback has
+  // returned, since the view closes on it.
+  busy_ = false;
+  if (!onJoined_) co_return;
+  try {
+    onJoined_(name);
+  } catch (...) {
+    consoleLog("The callback after joining failed: " + describeError(std::current_exception()));
+    // The view may still be open and has to hear that the step is over.
+    if (life.alive()) end();
+  }
 }
 
 std::optional<std::string> invitationFromText(std::string_view text) {
